The header tests click the view tabs but not the update badge, so a badge that stops reporting its click, or reports it twice, goes unnoticed. Please cover that click: it is reported once, leaves the current view alone, and needs an announced version for the badge to appear. Also check the badge's pulse at its lowest point, both hovered and not hovered.

The header has two outputs for its caller. A tab click writes to the `view` reference, and a badge click sets `notice_clicked` in `HeaderEnv`. The header test clicks "tab Help" and "tab Settings" and checks `view` after each, which covers the first output. It does not click the badge, so `show_header` could leave `notice_clicked` false for ever and these checks would still pass. The badge is how a user reacts to an announced version, so this output deserves its own test.

I want a count and not a plain flag. `UiHarness::click` runs several frames: it moves the pointer, presses, releases and then draws one more frame. The draw lambda builds a new `HeaderEnv` with `notice_clicked` false in each of them, so a local bool assigned from it would hold only the last frame's value. Adding the field to an int after `show_header` keeps the whole history. A correct header gives 1, a header that ignores the click gives 0, and one that reports both the press and the release gives 2.

The same lambda can take its version from a local optional, so one test covers both states. With no version, a frame must not register "update badge". With "0.2.0" I draw two frames before the click, because `badge_offset` moves the badge in the next frame to line it up with the tabs, and a click should aim at its settled place. The view starts at `View::help`, must still be `View::help` after the badge click, and changes to `View::settings` only through the tab. The count stays at 1 after that tab click, which shows that the two outputs do not mix. I keep this apart from the existing test, since that one is about layout and tab switching.

The pulse has a similar gap. The row at 1.25 s checks the peak, a quarter of the 5-second period, where the unhovered pulse is already 1.0. An unhovered expectation at that time cannot tell a correct hover hold from a missing one. At 3.75 s, three quarters of the period, the sine is -1, so 0.5 + 0.5 · (-1) gives 0.0 without hovering. The documented glow of 0.75 p + 0.25 is then 0.25. With hovering, the pulse must be 1.0 and the glow 1.0. This is the time at which the two states differ most, so a hold that only raises the pulse part of the way shows up clearly.

Both new rows fit the existing table, and I leave their ripples empty as the 1.25 s row does, because they are about the pulse. What the tests should pin down is the exact count of reported clicks, the untouched view, the missing badge without a version, and the two pulse values at 3.75 s. No new include is needed, since the code uses only `std::optional`, `std::string` and harness functions that the header tests probably rely on already.

@@ -56,6 +56,10 @@
          0.5f + 0.5f * std::sin(2.0f * 3.14159265f * 0.54f / 5.0f)},
         // A quarter of the pulse period: the pulse peaks.
         {1.25, false, {}, {}, {}, 1.0f},
+        // Three quarters of it: the pulse is at its lowest, and hovering still holds it at full
+        // strength.
+        {3.75, false, {}, {}, {}, 0.0f},
+        {3.75, true, {}, {}, {}, 1.0f},
     };
     for (const auto& c : cases) {
         const BadgeLook look = badge_look(c.t, c.hovered);
@@ -139,6 +143,35 @@
     EXPECT_EQ(view, View::settings);
 }
 
+TEST(Header, AClickOnTheBadgeIsReportedOnceAndLeavesTheViewAlone) {
+    UiHarness ui;
+    View view = View::help;
+    const Palette p = Palette::dark();
+    std::optional<std::string> version;
+    int notices = 0;
+    auto draw = [&] {
+        HeaderEnv env{p, version, false, view};
+        show_header(env);
+        notices += env.notice_clicked;
+    };
+    // Without an announced version there is no badge.
+    ui.frame(draw);
+    EXPECT_FALSE(ui.drawn("update badge"));
+    // With one it appears, and settles beside the tabs in the second frame.
+    version = "0.2.0";
+    ui.frame(draw);
+    ui.frame(draw);
+    ASSERT_TRUE(ui.drawn("update badge"));
+    EXPECT_EQ(notices, 0);
+    ui.click("update badge", draw);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(view, View::help);
+    // A tab click switches the view and is no click on the badge.
+    ui.click("tab Settings", draw);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(view, View::settings);
+}
+
 // The vertices of the draw data in exactly this colour.
 int vertices_of_colour(ImU32 colour) {
     int n = 0;
